The checks on how the QR code is drawn and put into a document sit in the one test that needs zbarimg, so a machine without that program says nothing about either. I want the drawing (white quiet zone, dark finder corners, refusal of a text too long for any code) and the placing (the template's own frame, a frame the template lacks, a payload kept from before) checked without a reader. The test of the five values should also check the raw bytes beneath the Base64 and tell a refusal from an empty result. The existing checks stay.

The reader test opens with a condition on `QStandardPaths::findExecutable("zbarimg")` and on `TestOffice::onServer()`. Its comment says that it also covers the size of the code and the frames of a document, so those facts probably go unchecked whenever the condition holds. None of them needs a barcode reader. The size and colours can be read from the `QImage`, and a filled document can be read back with `OdtPackage` and `OdtDocument`. The reader is needed for one thing only, which is proving that a scanner gets the exact payload back.

The table test has a smaller gap. It compares `InvoiceQr::payload(row.fields, &error).value_or("")` with the expected Base64, so a refused row passes both when the function gives nothing and when it gives an empty text with an error. `InvoiceQr::tlv` promises nothing, with the reason, for a missing or overlong value. I call it for the same rows, compare `has_value()` with whether the row expects an error, and compare the bytes with `row.tlv` directly. The reason gets the same condition as the payload's error. I do not require the two messages to be equal, because the header does not promise that.

For the drawing I take two sellers whose module counts the reader test already relies on. With `Gulf` at 8 pixels a module the code has 45 modules, so the picture is 45 * 8 + 2 * 32 = 424 pixels wide and high, and the code starts at pixel 32. The present width check, `(row.modules + 8) * row.moduleSize`, also gives 424, but it would accept a code drawn in a corner with all the white on the other two sides. The new test counts the pixels outside the inner 360 by 360 square that are not white and expects 0. It then expects black at the top left, top right and bottom left of that square. `Longest` at 3 pixels a module gives a side of 267 and a quiet zone of 12.

Those three corners are safe to check because every QR code has a finder pattern there, and its outermost module is dark whatever the data. The bottom right has no finder pattern, so I leave it out. Nothing here depends on the mask or on the order in which the data is laid out, so the test pins the contract and not the encoder's choices.

The refusal needs a text that cannot fit. The largest QR version holds 2953 bytes at the weakest error correction and fewer at level M, so 3000 lower-case letters are too many in any case. The header promises a null image with a reason, and I check both without quoting the message.

For the placing I use a `QTemporaryDir` rather than a `TestOffice`, since neither a database nor a run state is involved. The test then does the same work in every run of the suite. It installs the shipped templates, opens `car.odt` and fills two copies: one from the fields, the other from the payload text. The `CARPHOTO` picture must have the proportions of its 6.4 cm by 4 cm frame, which is how the code stays square in a wide frame. A picture 424 pixels high, for example, would have to be 678 wide. The two copies must hold equal pictures, because an issued invoice keeps its payload and has to show the same code later. I compare decoded images, not PNG bytes.

The template lacks `QRCODE`, so I check that first and then look for the name in the saved file after opening it again. `save` takes out frames that have no picture, so finding the name there shows that the added frame was filled. I do not read that picture by its path, because the number in its entry name probably depends on how pictures are counted, and nothing promises it.

The new tests and the reader test want the same invoice with different sellers, so a small static function builds it and the reader test uses it too, with the same values as before. The reader test keeps its own width check and its reading of the payload. Its comment now says that the tests above it cover the drawing and the placing where the reader is missing.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The example the first phase's guideline publishes.
@@ -15,6 +16,12 @@
     "AQxCb2JzIFJlY29yZHMCDzMxMDEyMjM5MzUwMDAwMwMUMjAyMi0wNC0yNVQxNTozMDowMFoEBzEwMDAuMDAFBjE1MC4wMA==");
 const QDateTime At = QDateTime::fromString("2022-04-25T15:30:00Z", Qt::ISODate);
 const QString Gulf = "مكتب الخليج", Longest = QString(127, u'ب') + 'x';  // 21 bytes (10 letters of two), 255
+
+// An invoice of that seller; its other values are the same in every test that draws one.
+static InvoiceQr::Fields invoiceOf(const QString& seller)
+{
+    return {seller, "310122393500003", At, 1000, 150};
+}
 
 // The five values as tag, length and UTF-8 in Base64, the time in UTC, the
 // amounts rounded to the halala; a value missing or past one length byte refused.
@@ -31,13 +38,66 @@
         QString error;
         EXPECT_EQ(InvoiceQr::payload(row.fields, &error).value_or("").toStdString(), row.tlv.toBase64().toStdString());
         EXPECT_TRUE(error.contains(row.error) && error.isEmpty() == row.error.isEmpty()) << error.toStdString();
+        QString reason;  // the bytes under the Base64: a refusal gives nothing, not an empty value
+        const auto bytes = InvoiceQr::tlv(row.fields, &reason);
+        EXPECT_EQ(bytes.has_value(), row.error.isEmpty());
+        EXPECT_EQ(bytes.value_or("").toStdString(), row.tlv.toStdString());
+        EXPECT_TRUE(reason.contains(row.error) && reason.isEmpty() == row.error.isEmpty()) << reason.toStdString();
     }
+}
+
+// White for QuietZone modules on every side, then the dark corners of the three
+// finder patterns; a text too long for any version is refused.
+TEST(InvoiceQr, TheCodeStandsInItsQuietZone)
+{
+    QString error;
+    const struct { QString seller; int moduleSize, modules; } rows[] = {{Gulf, 8, 45}, {Longest, 3, 81}};
+    for (const auto& row : rows) {
+        const QString payload = InvoiceQr::payload(invoiceOf(row.seller), &error).value();
+        const QImage picture = InvoiceQr::image(payload, row.moduleSize, &error);
+        const int quiet = InvoiceQr::QuietZone * row.moduleSize, inner = row.modules * row.moduleSize;
+        const int side = inner + 2 * quiet;
+        ASSERT_TRUE(picture.width() == side && picture.height() == side) << error.toStdString();
+        const QRect code(quiet, quiet, inner, inner);
+        int stained = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                stained += !code.contains(x, y) && qGray(picture.pixel(x, y)) != 255;
+        EXPECT_EQ(stained, 0);
+        for (const QPoint& corner : {code.topLeft(), code.topRight(), code.bottomLeft()})
+            EXPECT_EQ(qGray(picture.pixel(corner)), 0);
+    }
+    EXPECT_TRUE(InvoiceQr::image(QString(3000, u'x'), 1, &error).isNull() && !error.isEmpty());
+}
+
+// The car's wide frame takes the code square, a frame the template lacks is
+// added, and a payload kept from before gives the same picture as the fields.
+TEST(InvoiceQr, ADocumentTakesTheCodeInItsFrameOrAnAddedOne)
+{
+    QTemporaryDir folder;
+    ShippedTemplates::installMissing(folder.path());
+    QString error;
+    auto made = OdtDocument::open(folder.filePath("car.odt"), &error).value();
+    auto kept = made;
+    EXPECT_FALSE(made.frameNames().contains("QRCODE"));
+    const InvoiceQr::Fields fields = invoiceOf(Gulf);
+    const QString payload = InvoiceQr::payload(fields, &error).value();
+    const QString first = folder.filePath("made.odt"), second = folder.filePath("kept.odt");
+    ASSERT_TRUE(InvoiceQr::placeInto(made, "CARPHOTO", fields, &error)
+                && InvoiceQr::placeInto(made, "QRCODE", fields, &error) && made.save(first, &error)) << error.toStdString();
+    ASSERT_TRUE(InvoiceQr::placeInto(kept, "CARPHOTO", payload, &error) && kept.save(second, &error)) << error.toStdString();
+    const QImage picture = QImage::fromData(OdtPackage::read(first, "Pictures/CARPHOTO-0.png", &error).value());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), qRound(picture.height() * 6.4 / 4));  // the frame's 6.4 cm by 4
+    EXPECT_TRUE(picture == QImage::fromData(OdtPackage::read(second, "Pictures/CARPHOTO-0.png", &error).value()));
+    EXPECT_TRUE(OdtDocument::open(first, &error).value().frameNames().contains("QRCODE"));
 }
 
 // zbarimg reads the exact payload from the drawn code, whose size shows level
 // M (96 bytes need version 6 of 41 modules, 108 version 7 of 45, 420 version
 // 16 of 81), and from the PDF of a document that took it in its
-// own frame, square, and in one added at its end.
+// own frame, square, and in one added at its end. Where the reader is missing,
+// the tests above still cover the drawing and the placing.
 TEST(InvoiceQr, AReaderGetsThePayloadBack)
 {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty() || TestOffice::onServer())
@@ -46,7 +106,7 @@
     const struct { QString seller; int moduleSize, modules; bool pdf; } rows[] = {
         {"Bobs Records", 2, 41, false}, {Longest, 3, 81, false}, {Gulf, 8, 45, true}};
     for (const auto& row : rows) {
-        const InvoiceQr::Fields fields{row.seller, "310122393500003", At, 1000, 150};
+        const InvoiceQr::Fields fields = invoiceOf(row.seller);
         QString error, payload = InvoiceQr::payload(fields, &error).value();
         QImage picture = InvoiceQr::image(payload, row.moduleSize, &error);
         EXPECT_EQ(picture.width(), (row.modules + 8) * row.moduleSize);
